A docking drag can only be finished, not called off. Someone who grabs a title by mistake has to drop the window somewhere, because Escape does nothing. It is worse when the layout is rebuilt while a drag is running, for example because a command shows or hides a window: the area forgets the drag but keeps the mouse, and the outline stays on screen. Escape should abandon the drag and leave the arrangement as it was. A rebuild of the layout, or hiding the area, should end the drag cleanly, with the mouse released and the outline gone.

A docking drag occupies several pieces of state at once: `state` is `kDragging`, the area holds the mouse grab, the overlay shows the outline, and `zones`, `currentZone` and `dragName` say what a drop would do. All of it is set up around `startDrag`, and the only code that takes it all down again is `drop`. So whatever interrupts a drag either has to go through `drop`, which rearranges windows, or leaves pieces behind.

The missing Escape is the simple half. The release handler calls `drop` whenever the area is dragging, and `drop` has two outcomes. With `currentZone` at 0 or above it docks the window there, unless the zone has no action or the target is the window itself. Without a zone it places the window at the outline as an undocked one. A user who changes their mind has to aim for a zone that happens to change nothing.

The second half is a real defect. `tearDown` ends with `state = kNotBuilt`, whatever the state was before, and a rebuild that follows probably sets `kBuilt`. Nothing on that path releases the mouse or hides the overlay. Commands can reach it in the middle of a drag: the symbol editor's dock view has a console toggle that calls `toggleWindow`, and that probably can be triggered from the keyboard while the button is held.

Take a drag of "Console" with `outlineShown` true, during which another window is hidden. Under the present lines `tearDown` replaces `kDragging` with `kNotBuilt`. When the button comes up, the release handler finds that `state` is not `kDragging` and does not call `drop`. The area therefore goes on grabbing the mouse and the grey rectangle stays above the panes. With the new lines `tearDown` calls `endDrag` before it sets `kNotBuilt`, so the mouse is free and the overlay hidden before the new widgets appear, and the later release is an ordinary one.

I want one function that leaves the dragging state, and `endDrag` is that function. It returns at once when no drag is running, which makes it safe to call from `drop`, `tearDown`, the destructor and `hideEvent`. Putting the call into `tearDown` is better than repeating it in each operation that changes the layout, because an operation added later gets it without anyone having to remember.

Escape needs something weaker than `endDrag`. If the mouse were released at once, the button would still be down, and further moves could go back to the frame whose title was pressed. That frame might then report a new title drag, and the window would be picked up again right after the user let it go. I have not confirmed that the frame does this, but keeping the grab makes the question irrelevant.

So `abandonDrag` only empties the drag. It hides the outline, clears the zones, sets `currentZone` to -1 and clears `dragName`, while `state` stays `kDragging` and the area keeps the mouse. The release then arrives at the area as it does after any other drag. `endDrag` builds on the same function and adds the release of the mouse and the change to `kBuilt`.

Two places have to understand an emptied drag. `dragMove` must return when `dragName` is empty, since otherwise it would find neither a zone nor a leaf and pass an empty rectangle to `setOutline`, which shows the overlay again. `drop` needs no special case: it looks up a leaf with an empty name, which should give null, and both of its branches already test the leaf before they touch the layout.

With values: "Console" is dragged and the pointer is over the zone with index 2 when Escape is pressed. Today `currentZone` stays 2, and the release docks the window in that zone. With the change Escape makes `currentZone` -1 and `dragName` empty, and the moves that follow return immediately. The release takes the branch without a zone, finds no leaf, and leaves without a rebuild.

`drop` changes its order because `endDrag` clears what it reads. The name, the leaf and a copy of the zone are taken first, then the drag is ended, and only then is the layout touched. The `outline` rectangle must survive `endDrag`, since the branch without a zone still turns it into the screen position of the undocked window. That is why the helpers reset `outlineShown` but not `outline`. The resets inside the two branches become unnecessary.

For catching the key, a `keyPressEvent` override would have to be declared in the class, and it would see the key only while the area itself has the focus or the focused child ignores the key. During a drag the focus is usually in some pane. Grabbing the keyboard would solve that, but it would take every other key from the focused widget as well. A small event filter on the application sees Escape wherever it goes and passes everything else on. It handles `ShortcutOverride` besides `KeyPress`, so that an Escape shortcut elsewhere in the program does not take the key first.

The filter consumes Escape for as long as `state` is `kDragging`, including after the drag has been abandoned. A held key repeats, and the second Escape should not reach a pane or close a dialog while the button is still down. Once the button is released the filter lets the key through again. Frames may have application filters of their own that run before this one; I expect them to leave Escape alone, but that has to be checked.

The filter keeps a reference to the `Impl` object, so its lifetime matters. It becomes a child of the overlay, and the destructor now deletes the overlay right after ending the drag, before any frame is taken apart. If it were left to the `QWidget` part of the area, the filter would still receive application events after the private state is gone. The overlay has no further use at that point.

Tests should pin the three ways out. After Escape the overlay is hidden, and a release leaves `rebuilds` unchanged, `state` at `kBuilt` and no mouse grabber. Moving the pointer between Escape and the release must not bring the outline back. Changing the visibility of another window during a drag should leave no grab and no overlay, with the requested change in effect. Hiding the area during a drag should do the same. An ordinary drop, over a zone and outside one, should give the result it gives now.

@@ -4,6 +4,7 @@
 #include "widgets/dock_area.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
@@ -50,19 +51,75 @@
 
 }  // namespace dock
 
+// --- Ending a drag ----------------------------------------------------------
+
+namespace {
+
+// Empties a drag: the outline goes, and neither a zone nor a window is left to act on. The area
+// stays in kDragging and keeps the mouse, so that the release arrives here as after any other
+// drag, and not at the frame whose title was pressed.
+void abandonDrag(KDockArea::Impl& impl) {
+  if (impl.outlineShown) {
+    impl.overlay->hide();
+    impl.outlineShown = false;
+  }
+  impl.zones.clear();
+  impl.currentZone = -1;
+  impl.dragName.clear();
+}
+
+// Leaves kDragging and gives the mouse back; without a drag it does nothing. The outline rectangle
+// is kept, because drop still needs it as the new place of an undocked window.
+void endDrag(KDockArea::Impl& impl) {
+  if (impl.state != KDockArea::Impl::kDragging) return;
+  impl.owner->releaseMouse();
+  abandonDrag(impl);
+  impl.state = KDockArea::Impl::kBuilt;
+}
+
+// Abandons the drag on Escape. It watches the whole application, since the focus is usually in one
+// of the panes during a drag. Escape is consumed until the button is released, so that a repeated
+// key does not reach the focused widget.
+class KEscapeFilter : public QObject {
+ public:
+  KEscapeFilter(KDockArea::Impl& impl, QObject* parent) : QObject(parent), impl_(impl) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut on Escape from taking the key press away.
+    const bool isKey = pressed || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || impl_.state != KDockArea::Impl::kDragging ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (pressed) abandonDrag(impl_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  KDockArea::Impl& impl_;
+};
+
+}  // namespace
+
 // --- Impl: construction and look-ups ----------------------------------------
 
 KDockArea::Impl::Impl(KDockArea* owner) : owner(owner) {
   // Ticks every 100 ms; timerEvent answers by refreshing the title buttons.
   timer = owner->startTimer(100);
   overlay = new dock::KOutlineOverlay(owner);
+  qApp->installEventFilter(new KEscapeFilter(*this, overlay));
 }
 
 // The order matters: tearDown takes the frames out of the splitters and tab widgets, which would
 // delete them as children, and only then are the frames deleted here, once each from windows or
 // retired.
 KDockArea::Impl::~Impl() {
-  if (state == kDragging) owner->releaseMouse();
+  endDrag(*this);
+  // Takes the escape filter with it, which refers to this object and must not outlive it.
+  delete overlay;
   if (state != kNotBuilt) {
     storeGeometry(nullptr);
     tearDown();
@@ -230,6 +287,8 @@
     };
     dismantle(dismantle, *dockedRoot);
   }
+  // The zones of a running drag describe the panes that are gone now, so the drag ends with them.
+  endDrag(*this);
   state = kNotBuilt;
 }
 
@@ -555,7 +614,7 @@
     panes(panes, *dockedRoot);
   }
   // With the grab, moves and the release reach the area even when the pointer is over a pane or
-  // outside the window. Both drop and the destructor release it.
+  // outside the window. endDrag releases it, whichever way the drag ends.
   owner->grabMouse();
   // Shows the first outline right away, before the pointer moves.
   dragMove(position);
@@ -563,6 +622,8 @@
 }
 
 void KDockArea::Impl::dragMove(QPoint position) {
+  // An abandoned drag has no window any more, and its outline must not come back.
+  if (dragName.empty()) return;
   currentZone = dock::findZone(zones, position);
   QRect next;
   if (currentZone >= 0) {
@@ -589,20 +650,13 @@
 }
 
 void KDockArea::Impl::drop() {
-  owner->releaseMouse();
-  if (outlineShown) {
-    overlay->hide();
-    outlineShown = false;
-  }
+  // The name and the zone are copied first, since endDrag clears them.
   const std::string name = dragName;
   const NodePtr leaf = dock::findLeaf(layoutRoot, name);
-  if (currentZone >= 0) {
-    // A copy, since the list is cleared before the zone is used.
-    const dock::SDropZone zone = zones[currentZone];
-    zones.clear();
-    currentZone = -1;
-    dragName.clear();
-    state = kBuilt;
+  const bool overZone = currentZone >= 0;
+  const dock::SDropZone zone = overZone ? zones[currentZone] : dock::SDropZone();
+  endDrag(*this);
+  if (overZone) {
     // Dropping a window onto itself, or on a zone without an action, leaves the layout and its
     // widgets untouched.
     if (zone.action != dock::kNoChange && leaf && zone.target != leaf) {
@@ -620,9 +674,7 @@
       unfreeze();
     }
   } else {
-    zones.clear();
-    dragName.clear();
-    state = kBuilt;
+    // After an abandoned drag there is no leaf, and the layout stays as it is.
     if (leaf) {
       // The outline is in the area's coordinates; a top-level window is
       // placed on the screen.
@@ -779,7 +831,8 @@
 void KDockArea::customEvent(QEvent* event) { impl_->customEvent(event); }
 
 void KDockArea::mouseReleaseEvent(QMouseEvent* event) {
-  // The state is tested because ordinary releases arrive here too.
+  // The state is tested because ordinary releases arrive here too. A drag abandoned with Escape
+  // also ends here, where drop finds no window to place.
   if (impl_->state == Impl::kDragging) impl_->drop();
   QWidget::mouseReleaseEvent(event);
 }
@@ -814,6 +867,8 @@
 }
 
 void KDockArea::hideEvent(QHideEvent* event) {
+  // There is nothing to drop on in a hidden area, and it must not hold the mouse.
+  endDrag(*impl_);
   forShownFloating(impl_->detached, [](QWidget* frame) { frame->hide(); });
   QWidget::hideEvent(event);
 }
